DrawPixmap in the OpenGL ES 2D driver puts the whole pixmap into one texture of the pixmap's own size. When the pixmap is wider or taller than the largest texture the context supports, that texture cannot be made, and the caller gets a blank area with no sign of what went wrong. Pixmaps may be up to 16384 pixels a side, and an ES 3.0 context may stop at 2048.

Such a pixmap should appear complete, unscaled and without seams at the requested position. Pixmaps within the limit should look as they do today and still cost one draw call.

DrawPixmap keeps a scratch texture in `s.scratch` and sizes it from `rgba->width` and `rgba->height`. Whenever those sizes change, it calls MakeTextureArray with them, uploads the entire pixmap and draws one quad with texture coordinates from 0 to 1. None of these lines compares the size with what the context can allocate.

The limit is a real one. OpenGL ES 3.0 only guarantees textures of 2048 texels a side, while `MaxPixmapSide` lets a pixmap reach 16384. Past the limit, GL rejects the allocation with an error that DrawPixmap does not check, and the upload into the missing storage fails too. The quad is still drawn, but from an incomplete texture, which samples as opaque black. Because the blend mode is BlendSolid at that point, the caller gets a black rectangle.

The driver state already holds `max_texture`, read from GL_MAX_TEXTURE_SIZE when the driver is set up, and that limit also governs the width and height of array texture layers. So nothing new has to be queried. Image frames deal with the same limit by halving their size until they fit, but that is wrong here: DrawPixmap is meant to put one texel on one pixel, and a reduced picture would lose detail. Cutting the pixmap into tiles keeps every texel.

I make the scratch texture `tile_w` by `tile_h`, where each is the smaller of the pixmap's side and the limit. Two nested loops then walk the pixmap in those steps, and a helper, DrawTile, uploads one block into the corner of the scratch texture and draws it at its place. Upload already accepts a source position and sets the row length from the pitch, so a block can be read straight out of the larger pixmap without an intermediate copy. One scratch texture is enough, provided each tile is flushed before the next overwrites it. A separate texture per tile would save no draw calls and would hold much more memory.

Take a limit of 4096 and a 5000 x 3000 pixmap drawn at (10, 20). Today the code asks for a 5000 x 3000 texture, which the context refuses. With tiles, `tile_w` is 4096 and `tile_h` is 3000. The first tile covers x from 10 to 4106 with both texture coordinates ending at 1. The second is 904 texels wide, covers x from 4106 to 5010, and ends at u = 904 / 4096 = 0.220703125. Both cover y from 20 to 3020.

A 320 x 200 pixmap under the same limit takes the old route in effect. The tile is the whole pixmap, each loop runs once, the divisions give exactly 1, and the quad has the same corners as before. It is still one upload and one draw call, and the scratch texture is still reused while the size stays the same.

Seams are the main thing to get right. Neighbouring tiles share an edge at a whole pixel coordinate, and both sides compute it from small integers that a float holds exactly, so the rasteriser neither skips nor repeats a column. The last tile in a row or column may fill only part of the scratch texture, leaving texels of an earlier tile beyond it. Those cannot bleed in, because the scratch texture is made with flags 0, which means nearest filtering, and at one texel to a pixel the samples fall on texel centres inside the used part.

The caller's state needs the same care as now. The blend mode and colour are saved once before the loops and restored once after them, so every tile is drawn solid with a white tint. DrawTile binds the scratch texture through BindTexture, which keeps the cached binding correct, and resets the unpack row length after its upload. If `max_texture` were ever 0, a step of 0 would loop forever, so in that case I use `MaxPixmapSide` as the limit, and a pixmap within that size is then attempted whole as it is today.

The cost grows only for oversized pixmaps. At a limit of 2048, a 16384 x 16384 pixmap needs 64 tiles, each with its own upload and draw. Tiles that land outside the target are uploaded as well. I accept that, since skipping them would tie this function to the size of the current target, and a picture this large is probably rare. The draw counter rises by one per tile, so anything counting draws sees a difference only above the limit.

A test should pin down the seam. A pixmap one row high and a little wider than GL_MAX_TEXTURE_SIZE is cheap to build, and a negative x brings the boundary between the tiles into the target. Giving the columns distinct colours and grabbing the result would show a missing, doubled or stale column at once. GLESDrawCounts should rise by two for that pixmap and by one for a small one. Where the limit is 16384 or more, `TPixmap::Create` refuses a pixmap wide enough, so the test has to skip there or build one over its own memory with CreateStatic.

@@ -118,7 +118,7 @@
   uint8_t color[4] = {255, 255, 255, 255};
   bool layer_given_back = false;  // a pooled layer may be written again while still drawn from
   TGLESCounts counts;
-  std::shared_ptr<TGLESTextureArray> scratch;  // DrawPixmap's picture
+  std::shared_ptr<TGLESTextureArray> scratch;  // DrawPixmap's picture, or one tile of it
 };
 
 TDriverState& S() {
@@ -318,6 +318,26 @@
                    p->PixelPtr(x, y));
 }
 
+// Draws the w x h block of the pixmap from (sx, sy) through the scratch texture, at its place in
+// a picture whose top-left corner is at (x, y). The block may be smaller than the texture: 904
+// texels in a texture 4096 wide end at u 0.220703125.
+void DrawTile(const TPixmapPtr& p, int32_t sx, int32_t sy, int32_t w, int32_t h, float x, float y) {
+  const TGLESTextureArray& scratch = *S().scratch;
+  BindTexture(scratch.name);
+  Upload(p, 0, 0, sx, sy, w, h, 0, 0);
+  GL().PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const float x0 = x + static_cast<float>(sx), y0 = y + static_cast<float>(sy);
+  const float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
+  const float u1 = static_cast<float>(w) / static_cast<float>(scratch.size_w);
+  const float v1 = static_cast<float>(h) / static_cast<float>(scratch.size_h);
+  const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const float uv[4][2] = {{0, 0}, {u1, 0}, {u1, v1}, {0, v1}};
+  Begin(scratch.name, GL_TRIANGLES);
+  PutQuad(xy, uv, 0.0f);
+  // Drawn at once, so the next tile may overwrite the scratch texture.
+  Flush();
+}
+
 // Fills one layer from the texture source: every level of the array gets the matching level
 // of the source (its 1 x 1 level once the source has no smaller), and where the layer is
 // larger than the source, the source's last column and row are smeared one texel on, as the
@@ -892,7 +912,7 @@
 }
 
 // Draws nothing for an empty pixmap, before Ready has succeeded, or when conversion to RGBA32
-// fails.
+// fails. A pixmap larger than the context's textures can be is drawn in tiles, one draw call each.
 void TGLESDraw2DDriver::DrawPixmap(const TPixmapPtr& pixmap, int32_t x, int32_t y) {
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return;
   TDriverState& s = S();
@@ -901,36 +921,35 @@
   if (!rgba) return;
   Flush();
   const TGLProcs& gl = GL();
-  // A texture of the pixmap's own size, drawn unfiltered one texel to a pixel; it lives in the
-  // current context's share group and is made anew only when the size changes.
-  if (!s.scratch || s.scratch->size_w != rgba->width || s.scratch->size_h != rgba->height) {
+  // A texture of the pixmap's own size, or as much of each side as the context allows, drawn
+  // unfiltered one texel to a pixel; it lives in the current context's share group and is made
+  // anew only when the size changes. A limit that reads 0 must not give tiles of no size.
+  const int32_t limit = s.max_texture > 0 ? s.max_texture : MaxPixmapSide;
+  const int32_t tile_w = std::min(rgba->width, limit), tile_h = std::min(rgba->height, limit);
+  if (!s.scratch || s.scratch->size_w != tile_w || s.scratch->size_h != tile_h) {
     // The old scratch texture is deleted through the current context, not the shared one.
     // bound_texture takes the new name because MakeTextureArray left it bound.
     if (s.scratch) gl.DeleteTextures(1, &s.scratch->name);
     s.scratch = std::make_shared<TGLESTextureArray>();
-    s.scratch->size_w = rgba->width;
-    s.scratch->size_h = rgba->height;
-    s.scratch->name = MakeTextureArray(rgba->width, rgba->height, 1, 0, 1);
+    s.scratch->size_w = tile_w;
+    s.scratch->size_h = tile_h;
+    s.scratch->name = MakeTextureArray(tile_w, tile_h, 1, 0, 1);
     s.bound_texture = s.scratch->name;
   }
-  BindTexture(s.scratch->name);
-  Upload(rgba, 0, 0, 0, 0, rgba->width, rgba->height, 0, 0);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // The pixmap is drawn solid with a white tint, so its texels appear unchanged. It is flushed at
-  // once, so the next call may overwrite the scratch texture. The caller's blend and colour are
-  // then restored.
+  // The pixmap is drawn solid with a white tint, so its texels appear unchanged. The caller's
+  // blend and colour are restored after the last tile.
   const int32_t blend = s.applied_blend;
   SetBlend(BlendSolid);
   uint8_t color[4];
   std::memcpy(color, s.color, 4);
   std::memset(s.color, 255, 4);
-  const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-  const float x1 = x0 + static_cast<float>(rgba->width), y1 = y0 + static_cast<float>(rgba->height);
-  const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  Begin(s.scratch->name, GL_TRIANGLES);
-  PutQuad(xy, uv, 0.0f);
-  Flush();
+  for (int32_t sy = 0; sy < rgba->height; sy += tile_h) {
+    const int32_t h = std::min(tile_h, rgba->height - sy);
+    for (int32_t sx = 0; sx < rgba->width; sx += tile_w) {
+      const int32_t w = std::min(tile_w, rgba->width - sx);
+      DrawTile(rgba, sx, sy, w, h, static_cast<float>(x), static_cast<float>(y));
+    }
+  }
   std::memcpy(s.color, color, 4);
   SetBlend(blend);
 }
